The print queue test for a full label sheet prints two copies and counts the jobs, but it reads only the first PDF. A second copy that came out blank or shifted would go unnoticed. The queue tests for label placement also start at position 1, so nothing shows that a sheet with some labels already used is left alone where the user did not ask for print. Please have the label test check the page of each copy, and cover a range that starts and ends partway down the sheet. A misplaced label wastes real label stock.

The full-sheet test asks for positions 1-30 with two copies and asserts that two PDFs arrive. After that, everything it examines comes from `jobs[0]`: the page count, the words held by each label and the check for outlines on paper. The second PDF contributes only to `jobs.size()`. Each copy is a print job of its own, so the second one is a separate pass over the sheet, and that is where state left over from the first pass would probably show up.

Suppose the second job comes out as an empty page. Under the present lines `jobs.size()` is 2, the first PDF has 8 words on each of its 30 labels, and the test passes. With the same checks applied to each job, the second page gives 0 words where 8 are expected, and all 30 labels are reported. If the second copy is instead shifted so that a word crosses a label's edge, `holdingRect` with a slack of 0 returns -1, and the failure names that word.

The other gap is the choice of positions. The full-sheet test fills every label, so it has no label that should stay blank, and its per-label loop expects the same count of 8 everywhere. The stopped-queue test uses position 1 but expects no output at all. A user who puts a partly used sheet back in the printer depends on the labels outside the range staying empty, and that deserves a check on the PDF the queue really writes.

I choose the range 5-10 for this. The sheet is three labels across, so position 5 is the middle label of the second row and position 10 is the first label of the fourth. Both ends of the range therefore fall partway through the sheet, and the first and last rows are only partly filled. The three typed lines have two words each, so labels 5 to 10 must hold 6 words apiece and the other 24 labels must hold 0. If the job ignored the start position and began at label 1, the test would report 6 words on label 1 where 0 are expected.

The simplest alternative is to loop over `jobs` inside the existing test and copy the counting code into the new one. That would leave two versions of the same geometry check to keep in step. I prefer one function, `expectWordsOnLabels`, that takes the PDF path, the first and last position and the word count per label. It keeps the existing assertions, including the one on outlines, and its expected count depends on whether the position lies in the range. It returns `void` because the fatal `ASSERT_` macros of GoogleTest need that.

A fatal assertion in a called function ends only that function, so after a bad first copy the loop still goes on to the second. That is useful here, because the two pages are independent evidence. The failure text alone would not say which copy it belongs to, so the loop adds a `SCOPED_TRACE` with the PDF's path. The job count stays an `ASSERT_EQ` before the loop, so a missing job is still reported as such.

Three tests now need the same opening: answer the position prompt, select label stock, print. I put that in a fixture method, `printLabels`, and the stopped-queue test uses it as well. The order of the calls there is unchanged, and the typed lines are still set before them. The queue is still disabled before the job and enabled again straight after it, before any expectation on the result.

Positions are counted from 1 and the `words` vector from 0, so the loop runs over positions and subtracts 1 only when it indexes. The failure messages then keep the numbering a user types at the prompt. The new test asks for one copy, since the full-sheet test already covers copies. These tests still need a configured queue, so they must be run on a machine that has one; without it the fixture skips them.

@@ -77,6 +77,13 @@
     return labelmaker::cmdLMStart_Click(s, fake, device);
   }
 
+  // Prints the typed lines on label stock, `positions` as typed at the position prompt.
+  JobResult printLabels(const QString& positions, int copies) {
+    fake.answerInput(positions);
+    labelmaker::selectLabelStock(s, fake);
+    return print(copies);
+  }
+
   QString queue, out;
   QStringList before;
   MainFormState s;
@@ -100,17 +107,10 @@
   return false;
 }
 
-}  // namespace
-
-TEST_F(PrintQueue, AFullLabelSheetLandsInItsLabelsOneJobPerCopy) {
-  s.lines = {"Ann Lee", "9 Elm Road", "Salem, OR 97301", "", ""};
-  fake.answerInput("1-30");
-  labelmaker::selectLabelStock(s, fake);
-  ASSERT_EQ(print(2), JobResult::Printed);
-
-  const QStringList jobs = newPdfs(2);
-  ASSERT_EQ(jobs.size(), 2) << "one job per copy";
-  const PdfContent pdf = readPdfWords(jobs[0]);
+// The PDF is one page on which the labels at positions first..last (from 1) hold `wordsEach`
+// words, the other labels none, and nothing lies outside the labels.
+void expectWordsOnLabels(const QString& path, int first, int last, int wordsEach) {
+  const PdfContent pdf = readPdfWords(path);
   ASSERT_EQ(pdf.pages.size(), 1u);
   const auto labels = findSheet("5160")->labels();
   std::vector<int> words(labels.size());
@@ -119,8 +119,35 @@
     ASSERT_GE(i, 0) << w.text.toStdString() << " lies outside every label";
     ++words[i];
   }
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(words[i], 8) << "label " << i + 1;
-  EXPECT_FALSE(outlinesOnPaper(renderPdfPage(jobs[0], 1, 150), 150)) << "label outlines on paper";
+  for (int position = 1; position <= int(labels.size()); ++position) {
+    const bool asked = position >= first && position <= last;
+    EXPECT_EQ(words[position - 1], asked ? wordsEach : 0) << "label " << position;
+  }
+  EXPECT_FALSE(outlinesOnPaper(renderPdfPage(path, 1, 150), 150)) << "label outlines on paper";
+}
+
+}  // namespace
+
+TEST_F(PrintQueue, AFullLabelSheetLandsInItsLabelsOneJobPerCopy) {
+  s.lines = {"Ann Lee", "9 Elm Road", "Salem, OR 97301", "", ""};
+  ASSERT_EQ(printLabels("1-30", 2), JobResult::Printed);
+
+  const QStringList jobs = newPdfs(2);
+  ASSERT_EQ(jobs.size(), 2) << "one job per copy";
+  for (const QString& job : jobs) {
+    SCOPED_TRACE(job.toStdString());
+    expectWordsOnLabels(job, 1, 30, 8);
+  }
+}
+
+// A sheet with labels already used: the range starts and ends partway along a row.
+TEST_F(PrintQueue, APartOfASheetLeavesTheOtherLabelsBlank) {
+  s.lines = {"First line", "Second line", "Third line", "", ""};
+  ASSERT_EQ(printLabels("5-10", 1), JobResult::Printed);
+
+  const QStringList jobs = newPdfs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  expectWordsOnLabels(jobs[0], 5, 10, 6);
 }
 
 TEST_F(PrintQueue, AnEnvelopeComesOutInLandscape) {
@@ -147,9 +174,7 @@
   runProgram("cupsdisable", {queue}, &code);
   ASSERT_EQ(code, 0);
   s.lines = {"Ann Lee", "", "", "", ""};
-  fake.answerInput("1");
-  labelmaker::selectLabelStock(s, fake);
-  const JobResult result = print(1);
+  const JobResult result = printLabels("1", 1);
   runProgram("cupsenable", {queue}, &code);
   EXPECT_EQ(result, JobResult::Failed);
   EXPECT_EQ(fake.messageTitles(), QStringList{"Printer error"});
